Opening a file by a name that ends in a position, such as paper.tex:12 or paper.tex:12:5, does not open paper.tex. No file has that literal name, so a tab is named paper.tex:12 instead. TeX's file-line messages and grep print names in this form, so pasting one onto the command line should open the file with the caret on that line, and on the column if given. This should also work when the file is already open in a tab. A file or tab that really has the full name still wins. If the part before the numbers is unknown too, the name is treated as it is today.

Two functions turn a name the user opens into a tab: `OpenFile` for a name handed straight to it, and `PlaceFile` for a file asked for with a `TabChoice::Purpose`. Both start by passing the name to `ExpandFileName` and treat the result as the path. A trailing `:12` therefore becomes part of the file name, and nothing later looks at it again.

The failure is quiet, because a file that does not exist is a legitimate case here. Take `OpenFile("/tmp/paper.tex:12", false, false)` with a twenty-line `/tmp/paper.tex` on disk. Today `Name` is `/tmp/paper.tex:12`, `FileExists(Name)` is false, and `files_->TakeName` gives the chosen document that name. The user gets a tab called `paper.tex:12` without the text of `paper.tex`, and probably a stray file at the next save. With the new lines the name resolves to `/tmp/paper.tex` and line 12, the file is read, and the caret goes to line 12.

The caret half of this already exists. `ShowFile` takes a line and a column, and calls `GoToLine` on the editor when the line is above 0. What is missing is a way for a name alone to carry those numbers. I put the parsing in the unnamed namespace as `TargetOf`, which returns the path, the line and the column, with 0 meaning that a number was not given. The check on the line moves into a small `PlaceCaret`, so that `ShowFile` and the open paths share it.

The main risk is that a colon followed by digits is a valid file name on many systems. I do not want syntax alone to decide, so `TargetOf` first asks whether the full name is known, meaning that a tab holds it or it exists on disk. If so, it returns that name with no position, and such a file opens as it does now. Only an unknown full name has numbers taken off its end.

Numbers come off from the right, at most two, and after each one I ask again whether the remaining name is known. For `/tmp/paper.tex:12:5` the first pass takes 5 as the line and leaves `/tmp/paper.tex:12`, which is unknown. The second pass moves 5 to the column, takes 12 as the line, and leaves `/tmp/paper.tex`, which is known. A regular expression would be shorter, but it fixes the split before the disk is consulted, and it would get a file really called `notes:3` opened as `notes:3:7` wrong. The loop handles that file without a special case.

TeX's file-line form and grep both put a colon after the number, so `paper.tex:12:` is what one gets by copying up to the message. I drop a single trailing colon before the loop. This is harmless for a name such as `paper.tex:`, because no number follows and the function returns the full name unchanged. A drive letter is safe for the same reason: what follows its colon is a path and not a number. A number that is zero, or too large for an `int`, also leaves the full name alone.

If no shortened name is known either, I keep today's behaviour instead of guessing. Opening `new.tex:12` when there is no `new.tex` still names a tab `new.tex:12`. Creating `new.tex` would be defensible, but line 12 of a file that does not exist means nothing, and the literal name is what the program promises for a new file. The one thing a user loses is starting a new file called `paper.tex:12` by opening that name while `paper.tex` exists. I accept that, since the Save dialog can probably still produce it.

In `PlaceFile` only the `HandOff` purpose gets the new reading. `Navigation` covers the outline, the build results and inverse search, which pass the line as a separate argument, and its rule is that a missing file is not opened at all. Letting it strip suffixes would change that rule for no benefit, so it keeps the plain expansion. Names chosen in the Open dialog also arrive as `HandOff`, but they normally exist and therefore match in full at once.

A file that is already in a tab needs care. `PlaceFile` shows such a tab as it is, unsaved text included, and that must remain so. Because the caret moves after `ShowDocument(*shown)`, the `ItsTab` case gains the jump without a reload. The EUC-KR branch returns early after reading the file again, so it needs its own `PlaceCaret` call. A tab named for a file that is not saved yet counts as known as well, which is why `OpenFile` also places the caret after `TakeName`.

Cancelling must leave everything in place. When `MaySaveFirst` returns false in `PlaceFile`, the function returns before it reaches the caret. In `OpenFile` I turn the condition around so that a cancelled question returns early, and the caret moves only after a successful `Read`. If `Read` throws, the caret call is skipped too.

Two things outside these functions still have to be checked. The code that receives a later start's command line must pass the suffix through untouched, and `ExpandFileName` must leave a colon in the last component alone on Windows. I expect both to hold, since the names are treated as plain text. A line past the end of the file goes to `GoToLine` exactly as `ShowFile` passes it today, so I add no clamping of my own.

Tests should open `paper.tex:12` and `paper.tex:12:5` through `OpenFile`, then check the recorded name, `CaretY()` and `CaretX()`. A hand-off of the same name to a modified open tab should keep its text and move the caret. On systems that allow it, a real file called `paper.tex:12` beside `paper.tex` should open under its full name, and `new.tex:12` without a `new.tex` should still name the tab literally. A cancelled save question should leave the caret where it was.

@@ -1,5 +1,6 @@
 // The tabs and their documents: which tab shows a file, new and closed tabs, and the
-// open and save commands, which hand the reading and writing to DocumentFiles.
+// open and save commands, which hand the reading and writing to DocumentFiles. A name
+// the user opens may end in the line and column to show (paper.tex:12:5).
 #include "CommonDialogs.h"
 #include "Document.h"
 #include "DocumentFiles.h"
@@ -18,6 +19,53 @@
 
 const QString ListOutOfStep = QStringLiteral("ERROR ON FILENAMELIST stinglist");
 
+// What an opened name asks for: a file, and where the caret goes in it (0: not said).
+struct Target {
+    QString name; // the full path
+    int line = 0;
+    int column = 0;
+};
+
+// Whether a tab holds the file (it need not be saved yet) or it is on disk.
+bool IsKnown(const QString& name, const TabDocuments& documents) {
+    return documents.Find(name) != nullptr || FileExists(name);
+}
+
+// Reads "file", "file:line" and "file:line:column", the last two also with a colon
+// after them, as TeX and grep print them. A file that really has the whole name comes
+// first; numbers are taken off the end only when that leaves a known file, so the name
+// of a new file stays as it was given.
+Target TargetOf(const QString& file, const TabDocuments& documents) {
+    const Target whole{ExpandFileName(file), 0, 0};
+    if (IsKnown(whole.name, documents))
+        return whole;
+    Target target = whole;
+    if (target.name.endsWith(QLatin1Char(':')))
+        target.name.chop(1);
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const auto colon = target.name.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            break;
+        bool isNumber = false;
+        const int number = target.name.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            break;
+        // The number found before was the column, if this one is the line.
+        target.column = target.line;
+        target.line = number;
+        target.name.truncate(colon);
+        if (IsKnown(target.name, documents))
+            return target;
+    }
+    return whole;
+}
+
+// The caret on line (and column) when line is above 0; else it stays.
+void PlaceCaret(const Document& document, int line, int column) {
+    if (line > 0)
+        document.Editor()->GoToLine(line, column);
+}
+
 } // namespace
 
 TSynEdit* TEditor_F::CurrentEditor() const {
@@ -103,7 +151,8 @@
             PlaceFile(chosen, TabChoice::Purpose::HandOff, EucKrMode);
         return;
     }
-    const QString Name = ExpandFileName(FileName);
+    const Target target = TargetOf(FileName, *documents_);
+    const QString& Name = target.name;
     // Its own tab; else the first tab while no tab holds a file; else the shown one.
     Document* document = documents_->Find(Name);
     if (!document)
@@ -111,15 +160,23 @@
     ShowDocument(*document);
     if (!FileExists(Name)) {
         files_->TakeName(*document, Name);
-        return;
-    }
-    // Reading replaces the text: unsaved text is asked about first.
-    if (files_->MaySaveFirst(*document))
-        files_->Read(*document, Name, EucKrMode);
+        PlaceCaret(*document, target.line, target.column);
+        return;
+    }
+    // Reading replaces the text: unsaved text is asked about first (cancelled, the
+    // caret stays too).
+    if (!files_->MaySaveFirst(*document))
+        return;
+    files_->Read(*document, Name, EucKrMode);
+    PlaceCaret(*document, target.line, target.column);
 }
 
 Document* TEditor_F::PlaceFile(const QString& file, TabChoice::Purpose purpose, bool eucKr) {
-    const QString name = ExpandFileName(file);
+    // Navigation says its line apart from the name; only the user's names may hold one.
+    const Target target = purpose == TabChoice::Purpose::HandOff
+                              ? TargetOf(file, *documents_)
+                              : Target{ExpandFileName(file), 0, 0};
+    const QString& name = target.name;
     Document* open = documents_->Find(name);
     if (open && eucKr) {
         // Asked to read its tab's file as EUC-KR: read again there (unsaved text asked
@@ -128,6 +185,7 @@
         if (!files_->MaySaveFirst(*open))
             return nullptr;
         files_->Read(*open, name, true);
+        PlaceCaret(*open, target.line, target.column);
         return open;
     }
     // Navigation goes to files that are there; only a file the user opens may be new.
@@ -174,6 +232,7 @@
     }
     }
     ShowDocument(*shown);
+    PlaceCaret(*shown, target.line, target.column);
     return shown;
 }
 
@@ -182,8 +241,7 @@
     Document* shown = PlaceFile(file, purpose, false);
     if (!shown)
         return nullptr;
-    if (line > 0)
-        shown->Editor()->GoToLine(line, column);
+    PlaceCaret(*shown, line, column);
     return shown;
 }
 
